The test for a menu, another window, the open dialog or the save dialog taking the mouse only ever drags one point in the form view. Loads, members, selections, the rubber band, the force polygon window and the whole force view are never interrupted that way, although the same promise holds for them. Please run every gesture against each of these four takers, in both diagrams where the gesture exists there. A drag's step should also be shown to be whole: one undo restores what was there, and one redo brings the result back.

There are two data-driven tests here, and they cover very different ground. `dragEndsWhereTheViewLastSawTheMouse` fetches a `gesture` and `inForceWindow`, so it runs many kinds of drag in both diagrams. `dragEndsWhenTheMouseIsTaken` fetches only a `taker`. It always builds `Place` with `false` for the force window, adds one point, clicks it and drags it.

The comment above the second test promises more than that: whatever takes the mouse ends the drag at once, before its own work. For a load's tail, a selection or a drag in the force view, nothing in that test backs this up. Each tool has its own handling of a release, so a tool that closes its step late could go unnoticed as long as moving a point works.

The first test does not fill this gap, because it ends the drag differently. The release goes to an unrelated button, and the view learns of it from the next move without a button. In the second test the menu, window or dialog comes up while the button is held, and the step has to be there before any further move. The timing is what matters, so the gestures need to meet the takers directly.

The obstacle is that the setup of each gesture lives inside the first test. It fills the locals `shown`, `expected`, `step` and `from`, and the rest of the body uses them. Copying the branches into the second test would give two descriptions of the same drags, which would soon drift apart. I prefer to make the branches the body of a `layOut` function that returns those four values in a small `Gesture` struct. The branches themselves can stay as they are, since the names they use remain available.

The distance of the drag has to be shared as well. It is now a local `offset` of (100, 50) in the first test and is spelled out again in the second, along with its half, (50, 25). One constant in the anonymous namespace serves the setup, the expected values and the moves. The hover, the press and the two held moves become `dragHeld`, so both tests make the same gesture.

The order of the rewritten second test is then: lay out the gesture, note the steps and what is shown, drag, and check that the button counts as held. After that the taker comes up. I keep the four branches for the takers, because each one has its own way of appearing and of receiving the release. What changes in them is what is recorded while the taker is up.

Recording only `steps()` at that moment is enough for a moved point but not for the rubber band. The first test already allows for a gesture with an empty `step`, and its comment says that the band leaves no new step. For such a gesture, comparing step texts proves nothing about whether the drag has ended. So the test also keeps what `shown` gives while the taker is up, and compares it with `expected`. That check works for every gesture, with or without a step.

Take a moved point with its start at (200, 350). Today the point ends at (300, 400), and the steps recorded under the menu are "Add point" and "Move point". With the shared setup there are two points, so the steps before the drag are "Add point" twice, and "Move point" must follow them. The dragged point must again be at (300, 400) while the menu is open, and the second point must still be at (250, 350).

The load's tail is a case that the second test does not reach at all today. Its expected vector is (150, 0) minus (100, 50), which is (50, -50), and its step is "Move load tail". Under the new rows this vector has to be in the document while the save dialog has the mouse, and again after the main window is active and the mouse has hovered elsewhere.

The second gap is in what "one step" means. Both tests compare the texts on the undo stack, and a single text shows that one step was pushed. It does not show that the step holds all of the gesture. Undoing once and comparing with what was shown before the press does show that, and redoing once must give `expected` again. For the tail this means (150, 0) after undo and (50, -50) after redo. A member that is drawn must disappear completely with its one "Add point" step.

I call `undo` and `redo` on the document. The document takes back an open step that is the user's work instead of moving the history, so the order matters: the tests first check that no command is open, and only then go through the history. `stepTexts` lists the steps up to the stack's index, so after the undo the list must equal the one from before the drag. The band has to be left out here, because undoing would take back its setup instead of a step of its own.

The helper for this uses `QCOMPARE`, which returns only from the function it stands in. A failure inside it would not stop the calling test, so I make the call the last statement of both tests, where nothing is left to run afterwards. `layOut` returns a value and therefore cannot contain `QVERIFY`, so the check that the force window exists stays in the tests. The second test needs that check too, now that it has rows in the force view.

Six gestures run in two diagrams and the force polygon window moves only in the form view, which makes 13 drags. With four takers that is 52 rows in place of four. Each row title names the taker, the gesture and the diagram, so a failure points to one combination. The save rows should not share a file, so the file name is built from the gesture and the diagram instead of always being "taken.kvd".

The main uncertainty is the embedded force view. Its events go through the form view's viewport, and the first test already ends drags there after a lost release. `Diagram::releaseHeldButton` is documented to end a drag as a release where the view last saw the mouse, and the takers probably all lead to it. If so, the force rows behave like the form rows. What must hold in every row is the result while the mouse is taken, the same result after a later hover, no held button, no open command, and a clean way back and forth through the history.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for drags whose mouse release goes to another widget. It checks that each drag
- * ends where the view last saw the mouse, as one undo step, with no command left open, and that
- * later buttonless moves change nothing. Place turns scene positions in the form view, or in the
+ * ends where the view last saw the mouse, as one undo step, with no command left open, that later
+ * buttonless moves change nothing, and that one undo and one redo go over that step whole. layOut
+ * sets up a gesture for both data-driven tests. Place turns scene positions in the form view, or in the
  * force view embedded in the form scene, into pixels of the form view's viewport, where every
  * press, move and hover is sent. init gives each test one fresh document, the arrow tool, and an
  * active 1200×800 window. FakeDialogs records what was asked and supplies answers;
@@ -118,6 +119,37 @@
 // What a row's elements show: the scene positions that the gesture changes.
 using Shown = std::function<QList<QPointF>()>;
 
+// How far every gesture drags from where the button goes down.
+constexpr QPointF offset(100, 50);
+
+// One drag, ready to be made, and what it must leave behind.
+struct Gesture
+{
+    // Where the button goes down.
+    QPointF from;
+    Shown shown;
+    // What shown gives once the drag has ended at from + offset.
+    QList<QPointF> expected;
+    // The text of the one step the drag leaves; empty when it leaves none.
+    QString step;
+
+    QStringList stepsAfter(const QStringList& before) const
+    {
+        return step.isEmpty() ? before : before + QStringList{step};
+    }
+};
+
+// Drags from `from` by the offset and keeps the button down.
+void dragHeld(const Place& place, QPointF from)
+{
+    place.hover(from);
+    place.press(from);
+    // Two held moves, halfway and then all the way, so the drag follows the mouse before the
+    // release is lost.
+    place.moveHeld(from + offset / 2);
+    place.moveHeld(from + offset);
+}
+
 // Positions come back in the order the points are given.
 QList<QPointF> positionsOf(const QList<Point*>& points)
 {
@@ -158,8 +190,12 @@
     ForcePolygonGlyph* forceWindow() const;
     // Each point is added in its own command, so it shows up as one "Add point" step.
     PointPtr addPoint(SceneType::Enum type, QPointF pos);
+    // Adds what the named gesture acts on, chooses its tool and says what it must lead to.
+    Gesture layOut(const QString& gesture, const Place& place);
     // The release goes elsewhere, as a box or window that took the mouse has it.
     void releaseElsewhere();
+    // The last thing a test does: a failure in here does not stop the caller.
+    void checkUndoAndRedo(const Gesture& drag, const QList<QPointF>& shownBefore, const QStringList& before);
     // These are the current document's undo step texts, compared against the command names the
     // gestures record.
     QStringList steps() const;
@@ -263,16 +299,25 @@
     QTest::newRow("force polygon window moved") << "window" << false;
 }
 
-// The press and the moves reach the view; the release goes elsewhere; the
-// next the view sees of the mouse is a move without a button.
-void TestDroppedRelease::dragEndsWhereTheViewLastSawTheMouse()
-{
-    QFETCH(QString, gesture);
-    QFETCH(bool, inForceWindow);
-    QVERIFY(forceWindow());
-    const Place place(formView(), forceWindow(), inForceWindow);
+// The step holds the whole gesture: one undo shows what was there before the
+// press, and one redo shows what the drag ended with.
+void TestDroppedRelease::checkUndoAndRedo(const Gesture& drag, const QList<QPointF>& shownBefore,
+                                          const QStringList& before)
+{
+    // Without a step of its own, undo would take back the gesture's setup.
+    if (drag.step.isEmpty())
+        return;
+    document()->undo();
+    QCOMPARE(drag.shown(), shownBefore);
+    QCOMPARE(steps(), before);
+    document()->redo();
+    QCOMPARE(drag.shown(), drag.expected);
+    QCOMPARE(steps(), drag.stepsAfter(before));
+}
+
+Gesture TestDroppedRelease::layOut(const QString& gesture, const Place& place)
+{
     const QPointF b = place.base();
-    const QPointF offset(100, 50);
     const SceneType::Enum type = place.sceneType();
 
     Shown shown;
@@ -345,57 +390,83 @@
         expected = {QPointF(150, 0) - offset};
         step = QStringLiteral("Move load tail");
     }
+    return {from, shown, expected, step};
+}
+
+// The press and the moves reach the view; the release goes elsewhere; the
+// next the view sees of the mouse is a move without a button.
+void TestDroppedRelease::dragEndsWhereTheViewLastSawTheMouse()
+{
+    QFETCH(QString, gesture);
+    QFETCH(bool, inForceWindow);
+    QVERIFY(forceWindow());
+    const Place place(formView(), forceWindow(), inForceWindow);
+    const Gesture drag = layOut(gesture, place);
     const QStringList before = steps();
-
-    place.hover(from);
-    place.press(from);
-    // Two held moves, halfway and then all the way, so the drag follows the mouse before the
-    // release is lost.
-    place.moveHeld(from + offset / 2);
-    place.moveHeld(from + offset);
+    const QList<QPointF> shownBefore = drag.shown();
+
+    dragHeld(place, drag.from);
     QVERIFY(Diagram::isMouseButtonHeld());
     releaseElsewhere();
     // This buttonless move is the next event the view sees after the lost release. The drag must
     // end at from + offset, not here.
-    place.hover(from + QPointF(-100, 100));
+    place.hover(drag.from + QPointF(-100, 100));
 
     QVERIFY(!Diagram::isMouseButtonHeld());
     QVERIFY(!document()->isCommandOpen());
-    QCOMPARE(shown(), expected);
+    QCOMPARE(drag.shown(), drag.expected);
     // Exactly one new step must appear, or none for the band.
-    QCOMPARE(steps(), step.isEmpty() ? before : before + QStringList{step});
+    QCOMPARE(steps(), drag.stepsAfter(before));
 
     // The mouse moves on with no button held: nothing follows it.
-    place.hover(from + QPointF(150, -100));
-    place.hover(from + QPointF(-150, 50));
+    place.hover(drag.from + QPointF(150, -100));
+    place.hover(drag.from + QPointF(-150, 50));
     QVERIFY(!document()->isCommandOpen());
-    QCOMPARE(shown(), expected);
-    QCOMPARE(steps(), step.isEmpty() ? before : before + QStringList{step});
+    QCOMPARE(drag.shown(), drag.expected);
+    QCOMPARE(steps(), drag.stepsAfter(before));
+
+    checkUndoAndRedo(drag, shownBefore, before);
 }
 
 void TestDroppedRelease::dragEndsWhenTheMouseIsTaken_data()
 {
     QTest::addColumn<QString>("taker");
-    QTest::newRow("a menu") << "menu";
-    QTest::newRow("another window") << "window";
-    QTest::newRow("the open dialog") << "open";
-    QTest::newRow("the save dialog") << "save";
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("inForceWindow");
+    // The title of each taker in the row names, and its value in the taker column.
+    const std::pair<const char*, const char*> takers[] = {
+        {"a menu", "menu"}, {"another window", "window"}, {"the open dialog", "open"}, {"the save dialog", "save"}};
+    for (const auto& [title, taker] : takers) {
+        for (const char* gesture : {"member", "point", "selection", "band", "tail", "load"}) {
+            QTest::addRow("%s, %s, form", title, gesture) << taker << gesture << false;
+            QTest::addRow("%s, %s, force", title, gesture) << taker << gesture << true;
+        }
+        QTest::addRow("%s, force polygon window moved", title) << taker << "window" << false;
+    }
 }
 
 // Whatever takes the mouse ends the drag at once, before its own work: the
-// drag's step is there while the menu or window is up.
+// drag's result and its step are there while the menu or window is up.
 void TestDroppedRelease::dragEndsWhenTheMouseIsTaken()
 {
     QFETCH(QString, taker);
-    const Place place(formView(), forceWindow(), false);
-    const QPointF b = place.base();
-    const PointPtr p = addPoint(SceneType::Form, b);
-    place.click(b);
-    place.press(b);
-    place.moveHeld(b + QPointF(50, 25));
-    place.moveHeld(b + QPointF(100, 50));
+    QFETCH(QString, gesture);
+    QFETCH(bool, inForceWindow);
+    QVERIFY(forceWindow());
+    const Place place(formView(), forceWindow(), inForceWindow);
+    const Gesture drag = layOut(gesture, place);
+    const QStringList before = steps();
+    const QList<QPointF> shownBefore = drag.shown();
+    dragHeld(place, drag.from);
+    QVERIFY(Diagram::isMouseButtonHeld());
 
     QStringList stepsWhileTaken;
+    // The band leaves no step, so only this tells whether it has ended.
+    QList<QPointF> shownWhileTaken;
+    const auto look = [&] {
+        stepsWhileTaken = steps();
+        shownWhileTaken = drag.shown();
+    };
     if (taker == "menu") {
         // Alt+F: the File menu pops up.
         QTest::keyClick(window(), Qt::Key_F, Qt::AltModifier);
@@ -403,7 +474,7 @@
         // outside the menu, and Escape closes it.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        stepsWhileTaken = steps();
+        look();
         QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
         QTest::keyClick(menu, Qt::Key_Escape);
         // QTRY_VERIFY retries until the popup has really closed.
@@ -413,35 +484,39 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        stepsWhileTaken = steps();
+        look();
         QTest::mouseRelease(&other, Qt::LeftButton);
     } else if (taker == "open") {
         // File › Open: the dialog comes up, and is cancelled.
         Registered<Action>::get(Symbol("Open"))->trigger();
-        // Triggering Open asks the fake dialogs once, and the drag's step must already be there by
+        // Triggering Open asks the fake dialogs once, and the drag must already have ended by
         // then.
         QCOMPARE(m_dialogs->asked.size(), 1);
-        stepsWhileTaken = steps();
+        look();
         releaseElsewhere();
     } else {
-        // File › Save As: the drawing is saved with the drag's step.
-        m_dialogs->saveNames = {m_folder.filePath(QStringLiteral("taken.kvd"))};
+        // File › Save As: the drawing is saved as the drag leaves it, each row to its own file.
+        const QString diagram = inForceWindow ? QStringLiteral("force") : QStringLiteral("form");
+        m_dialogs->saveNames = {m_folder.filePath(QStringLiteral("taken-%1-%2.kvd").arg(gesture, diagram))};
         Registered<Action>::get(Symbol("SaveAs"))->trigger();
         QCOMPARE(m_dialogs->asked.size(), 1);
         QVERIFY(document()->isClean());
-        stepsWhileTaken = steps();
+        look();
         releaseElsewhere();
     }
-    QCOMPARE(stepsWhileTaken, QStringList({QStringLiteral("Add point"), QStringLiteral("Move point")}));
-    QCOMPARE(p->getPos(), b + QPointF(100, 50));
-
-    // After the main window is active again, a hover must neither move p nor add a step.
+    QCOMPARE(stepsWhileTaken, drag.stepsAfter(before));
+    QCOMPARE(shownWhileTaken, drag.expected);
+
+    // After the main window is active again, a hover must neither change the result nor add a step.
     window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window()));
-    place.hover(b + QPointF(-100, 100));
-    QCOMPARE(p->getPos(), b + QPointF(100, 50));
+    place.hover(drag.from + QPointF(-100, 100));
+    QVERIFY(!Diagram::isMouseButtonHeld());
+    QCOMPARE(drag.shown(), drag.expected);
     QCOMPARE(steps(), stepsWhileTaken);
     QVERIFY(!document()->isCommandOpen());
+
+    checkUndoAndRedo(drag, shownBefore, before);
 }
 
 // Ctrl+Q with the button held over a moved point: the question about the
